LangRoot and PageLangConflict each contain their own loop up the parent links of the page index, and each applies kMaxDepth in its own way. One loop counts with `<`, the other with `<=`, and they look up a missing parent differently, so a reader has to work out whether the two cover the same pages. The rule for climbing the tree, including where it stops, should be written once in this file and used by both functions. The results of both must stay exactly as they are, including for stored parent loops and parents absent from the index.

LangRoot and PageLangConflict ask different questions with the same movement. LangRoot wants the nearest page, starting with the given one, that has its own `lang`. PageLangConflict wants to know, for each grouped page, whether the changed page `id` is that page or lies above it. Both start at a page, follow `parent` through the index and give up after a bounded number of steps, because a stored loop would otherwise never end.

The two loops state that bound differently. LangRoot runs while `step < kMaxDepth`, but it moves `cur` at the end of each pass and returns `cur` afterwards, so the page reached by the last move can still be the answer. PageLangConflict runs while `step <= kMaxDepth` and compares before it moves. Counted out, both consider the starting page and at most kMaxDepth ancestors. The limits therefore agree, but nothing in the code says so, and changing one loop could easily break that agreement.

They also treat a missing parent differently. LangRoot checks `contains` before it moves, so it never leaves the index. PageLangConflict moves first, compares the number, and only then finds that the page is absent. This has no effect on its result: `id` has already been found in the index, so an absent page can never equal it. A shared walk that stays on indexed pages is thus correct for both functions.

I put the movement into one file-local template, `walkUp`, which takes the index, a starting page and a `stop` predicate. It returns the page that `stop` accepts, or the page where the walk ends when none is accepted. That second case is exactly what LangRoot needs when no page names a language. PageLangConflict can compare the returned page with `id`: if the walk meets `id`, the predicate stops it there, and if the final permitted move lands on `id`, the comparison still succeeds without another predicate call. That last point is why the strict `<` in the helper covers what `<=` covers today.

Take page 9 without a language under page 4, where page 4 has `en`. For LangRoot on page 9, the present loop finds an empty `lang`, moves to 4, sees `en` and returns 4. With `walkUp`, the predicate rejects 9 and accepts 4, so the result is again 4. Now let page 4 be the changed page and let 9 belong to a group. The present loop compares 9, moves, matches 4 and inserts the group; `walkUp` returns 4, which equals `id`, so the group is inserted as well. A grouped page 12 without a parent leaves the present loop unmatched, and `walkUp` returns 12, which is not 4, so its group is not added on its account.

The store also has `ancestorsOf`, which gives a list of ancestor ids. I prefer not to build on it here, because PageLangConflict asks its question for every grouped page in the index and would make a vector each time just to search it. LangRoot would also have to look up each listed page again to read its `lang`. A predicate lets both walks stop early and allocates nothing. Returning an optional for "none accepted" would make the comparison more explicit, but LangRoot would then need separate code for the topmost page.

The helper dereferences the iterator for its starting page, so that page has to be in the index, and I state this in its comment. Both uses meet the condition: LangRoot returns ErrNotFound beforehand when the page is absent, and PageLangConflict passes keys taken from the index it is iterating. The walk only reads the index, so the group views held in `affected` stay valid.

No signature changes, so rendering and the page rules, which use these two functions, need no adjustment. Tests should pin the boundaries: a page with its own language, a chain where no page has one, a parent loop, and a chain deep enough that the last permitted move decides the result. For PageLangConflict, a grouped page below the changed one and a grouped page outside its subtree cover both outcomes of the comparison.

@@ -67,6 +67,22 @@
 }
 
 namespace {
+
+// Goes up the parent links from page `id`, itself included, and gives the first page that
+// `stop(id, node)` accepts. When it accepts none, gives the page where the walk ends: one without
+// a parent in the index, or the one reached after kMaxDepth steps, so that a stored loop ends too.
+// The page `id` has to be in the index.
+template <class Stop>
+int64_t walkUp(const PageIndex& idx, int64_t id, Stop stop) {
+  auto at = idx.find(id);
+  for (int step = 0; step < kMaxDepth && !stop(at->first, at->second); ++step) {
+    if (!at->second.parent) break;
+    auto parent = idx.find(*at->second.parent);
+    if (parent == idx.end()) break;
+    at = parent;
+  }
+  return at->first;
+}
 
 // Clears the group of every row whose group has fewer than two members, in
 // each table on its own.
@@ -91,16 +107,9 @@
   auto idx = pageIndex(db(st));
   if (!idx) return Fail(idx.error());
   if (!idx->contains(id)) return Fail(ErrNotFound);
-  int64_t cur = id;
-  // Goes up while the page has no language of its own and its parent is in the index. In a stored
-  // loop without any language the step limit ends the walk on some page of the loop.
-  for (int step = 0; step < kMaxDepth; ++step) {
-    auto it = idx->find(cur);
-    if (it == idx->end() || !it->second.lang.empty() || !it->second.parent) break;
-    if (!idx->contains(*it->second.parent)) break;
-    cur = *it->second.parent;
-  }
-  return cur;
+  // Without any language on the way up, the page where the walk ends is the answer; in a stored
+  // loop that is some page of the loop.
+  return walkUp(*idx, id, [](int64_t, const PageNode& node) { return !node.lang.empty(); });
 }
 
 Result<std::vector<Page>> PageGroupMembers(Store& st, std::string_view group) {
@@ -214,17 +223,9 @@
   // set holds views into the index, which must not change from here on.
   for (const auto& [pid, node] : idx) {
     if (node.group.empty()) continue;
-    std::optional<int64_t> cur = pid;
-    // Checks the page itself and up to kMaxDepth ancestors.
-    for (int step = 0; step <= kMaxDepth && cur; ++step) {
-      if (*cur == id) {
-        affected.insert(node.group);
-        break;
-      }
-      auto it = idx.find(*cur);
-      if (it == idx.end()) break;
-      cur = it->second.parent;
-    }
+    // The walk ends on the changed page only when that is the page itself or one of its up to
+    // kMaxDepth nearest ancestors.
+    if (walkUp(idx, pid, [id](int64_t at, const PageNode&) { return at == id; }) == id) affected.insert(node.group);
   }
   if (affected.empty()) return std::string();
 
